CommandsRunOnceOrRepeatedlyReachTheSameHandler cannot notice a command line that works on its first pass and does nothing on later ones, because the first pass's result is still there at the end. The result checked should come from the last pass, and the number of passes should be confirmed.

The test builds a script that runs the line under test once, or inside a `for %50` loop when `times` is above 1, and looks at one variable after the script has ended. Nothing in the loop body touches that variable except the line itself. A value written by the first pass therefore survives to the end, whatever the later passes do. The later passes are the ones where the name is kept or comes from the store, so the test is blind exactly where it is meant to look.

Take the line `mov %1, 7` with `times` equal to 5. If passes two to five lost the command, %1 would still hold 7 from the first pass and the present check would succeed. With %1 set to 0 at the start of each pass, the same fault leaves 0 and the check fails, while a correct engine still ends with 7. For a text case such as `itoa $2, 35`, the variable starts each pass as "none" and must be "35" again after the last one.

The reset has to be written as `_mov`, because `c.define` can declare a user command, and one named `mov` would otherwise catch the reset too. Zero suits the number cases: a line that must leave its variable alone still ends with 0, and any other expected value has to be written anew. The text reset is a visible word rather than an empty text, so a failure message shows plainly that the line did not write. I keep the comparison after the run instead of testing inside the script, since that would make the check depend on more commands of the engine under test.

A reset alone does not prove that the loop made all its passes. I therefore count them in %51 and compare the count with `times`, which also covers the single run without a loop, where the count is 1. The counter stands before the line under test, so it counts passes begun, and the reset variable shows what the last one did. The comment above the test should explain both.

@@ -349,6 +349,8 @@
 
 // A command line dispatches the same whether it runs once (its name read for
 // the first time), twice (the name then kept) or many times (from the store).
+// Each pass first resets the variable that is checked: the value found at the
+// end is the last pass's own, not one left by the first. %51 counts the passes.
 TEST(ExecutionLoop, CommandsRunOnceOrRepeatedlyReachTheSameHandler) {
     struct Case {
         const char* define;  // definition-section lines before game
@@ -379,12 +381,20 @@
             SCOPED_TRACE(std::string(c.define) + c.line + " run " + std::to_string(times) + " times");
             std::string script = std::string("*define\ndim ?1[3]\n") + c.define + "game\n*start\n";
             if (times > 1) script += "for %50 = 1 to " + std::to_string(times) + "\n";
+            // With '_', for the cases that make a user command of mov.
+            if (c.text) {
+                script += "_mov $" + std::to_string(c.variable) + ", \"none\"\n";
+            } else {
+                script += "_mov %" + std::to_string(c.variable) + ", 0\n";
+            }
+            script += "inc %51\n";
             script += std::string(c.line) + "\n";
             if (times > 1) script += "next\n";
             script += "end\n*mov\n*mover\n*getversion\n_mov %9, 1\nreturn\n";
             EngineRun run = runScriptInProcess(script);
             ASSERT_TRUE(run.exit_status.has_value());
             EXPECT_EQ(*run.exit_status, 0);
+            EXPECT_EQ(run.number(51), times) << "the line is reached once per pass";
             if (c.text) {
                 EXPECT_EQ(run.text(c.variable), c.text);
             } else if (c.define[0] == '\0' && std::string(c.line) == "getversion %6") {
